Pasting a channel into a memory or call slot takes over the staged transmit frequency even when it is not a frequency at all, and keeps a transmit step that has no frequency to belong to. Clipboard content is outside input, so such text ends up in the radio's configuration. The pasted channel should then have both transmit fields empty, while a proper odd-split pair still pastes unchanged.

The receive and transmit frequencies of a staged record are held to different standards today. `StagedMegahertz` accepts the receive field only when it has exactly 11 characters and they are all digits. The Call and Memory cases, however, append `f(ChannelField::TxFrequency)` and `f(ChannelField::TxStep)` to the record with no such test. The `f` helper probably checks only the width of a field, so a short text that is not a frequency passes straight through. The two transmit fields are also appended independently, so an empty frequency can sit next to a step code that describes nothing.

Take a staged record with AM "0", transmit frequency "145.500" and transmit step "5". The Memory case currently appends ",0,145.500,5,,", and the Call case appends ",,0,145.500,5,,". With the new behaviour these become ",0,,,," and ",,0,,,,", which is the same as for a channel without a split. If the transmit frequency is empty and the step is still "5", Memory now produces ",0,,5,,", and that becomes ",0,,,," as well. A valid pair of "00439000000" and "5" gives ",0,00439000000,5,," before and after.

I want one definition of a frequency, so I move the test out of `StagedMegahertz` into `IsFrequency` and use it for both directions. The receive side keeps exactly the same condition, so the megahertz value it derives does not change. A second helper, `StagedTransmitFields`, returns the frequency and step joined by their comma, or a lone comma when the frequency fails the test. Because the comma is always there, the fields that follow, including the memory name, keep their positions. Both grid cases call this helper, so they cannot drift apart.

The alternative is to refuse the whole paste when the transmit field is bad. I decide against that because the receive frequency is still usable, and the code already prefers dropping a bad part to rejecting the record: a missing lockout becomes "0", for example. Trying to repair a text such as "145.500" into Hz digits would mean guessing what the sender meant, so I leave that out too. I also do not demand a step: a valid transmit frequency with an empty step is carried over as it is today, since the frequency has a meaning of its own.

`PastedRecord` also serves the code that pastes into the channel list, so that path gets the same result for memory slots. Tests should pin down a transmit text with non-digits, one with fewer than 11 digits, and an empty frequency with a leftover step, each for a memory and a call slot. Each should expect both transmit fields empty and the rest of the record intact. One more case should confirm that a valid pair arrives unchanged in both grids. Existing expectations with well-formed split channels should hold, but any that feed a malformed transmit field still have to be checked.

@@ -47,11 +47,24 @@
   return IsDisplayText(name, marketCode) ? name : std::string();
 }
 
+// Whether a field text is a frequency as channel records hold it: exactly 11 digits in Hz.
+bool IsFrequency(std::string_view text) {
+  return text.size() == 11 && AllDigits(text);
+}
+
+// The staged transmit frequency and its step code, joined by their comma. The step means nothing
+// without the frequency, so both are left empty when the frequency field is not a frequency.
+std::string StagedTransmitFields(const RadioImage& image) {
+  const std::string frequency = StagedField(image, ChannelField::TxFrequency);
+  if (!IsFrequency(frequency)) return ",";
+  return frequency + "," + StagedField(image, ChannelField::TxStep);
+}
+
 // Whole MHz of the staged receive frequency (digits 1 to 4 of its 11 digits); nullopt when the
 // field is not a frequency.
 std::optional<int> StagedMegahertz(const RadioImage& image) {
   const std::string f = image.GetRecordField(RecordKind::Clipboard, 0, ChannelField::RxFrequency);
-  if (f.size() != 11 || !AllDigits(f)) return std::nullopt;
+  if (!IsFrequency(f)) return std::nullopt;
   return Number(f.substr(1, 4));
 }
 
@@ -174,8 +187,7 @@
       break;
     }
     case GridKind::Call:
-      r += ",," + f(ChannelField::Am) + "," + f(ChannelField::TxFrequency) + "," +
-           f(ChannelField::TxStep) + ",,";
+      r += ",," + f(ChannelField::Am) + "," + StagedTransmitFields(image) + ",,";
       break;
     case GridKind::Memory: {
       r += ",";
@@ -185,8 +197,7 @@
         const std::string lockout = f(ChannelField::Lockout);
         r += lockout.empty() ? std::string("0") : lockout;
       }
-      r += "," + f(ChannelField::Am) + "," + f(ChannelField::TxFrequency) + "," +
-           f(ChannelField::TxStep) + ",,";
+      r += "," + f(ChannelField::Am) + "," + StagedTransmitFields(image) + ",,";
       r += PastedName(image.GetRecordField(RecordKind::Clipboard, 0, ChannelField::Name), market);
       break;
     }
